The common path for decimal numbers gives up as soon as it meets an exponent, so even a field such as "2.5e-05" or "1.5e+03" is read over again by the general parser. Scientific notation with a small exponent should be handled by the common path too, whenever the value can still be computed exactly there. Values and consumed lengths must stay as they are.

read_plain_decimal collects the digits of a number and counts how many stand after the point, then lets decimal_value do one correctly rounded division. When the next character is 'e' or 'E' it returns null, whatever the exponent is. The digits read so far are thrown away, and read_any_decimal hands the same text to fast_float from its first character. The result is right, but the work is done twice, although a small exponent does nothing more than move the decimal point. Numbers written in scientific notation are ordinary in numeric tables, so they are probably worth covering here.

The natural place for the exponent is the count of fraction digits. Subtracting the exponent from it gives the power of ten to divide by, and decimal_value accepts that directly while it lies between 0 and 19. If the count becomes negative, I can multiply digits by ten until it is back at zero, as long as digits stays at or below kExactLimit. Both operands of the division then remain exact doubles, so the single rounding is still the correct one. Scaling the finished magnitude by a further power of ten would be simpler to write, but it would round a second time and could change the last bit.

For "2.5e-05" the digits are 25 with one fraction digit. Today the 'e' sends the text to fast_float; afterwards the count becomes 6 and the value is 25 / 1e6, the same double. For "1.5e+03" the digits are 15 and the count becomes -2, so digits grows to 1500 and the division is by 1. In both cases all seven characters are consumed, as before.

Whatever does not fit must still reach fast_float. An exponent without digits, as in "1e" or "1e+", gives null, so the general parser goes on deciding where such a number ends. I accept at most three exponent digits, because read_digit_run wraps on a long run and relies on its caller to count. "1e999" passes that check, but digits stops growing at 1e15 while the count is still negative, so it falls through and gives infinity as it does now. A count above 19, as in "1e-20", falls through as well. A zero mantissa with a large exponent merely multiplies zero a bounded number of times. The comments on both functions speak of exponents and have to be adjusted.

Tests should compare the value and the consumed length with strtod for exponents of either sign and either letter case, with and without leading zeros. The boundaries deserve cases of their own: a net power of 19 and of 20, a product just below and just above 2^53, four exponent digits, and an exponent cut off after the letter or the sign. Trailing text such as "1e-5x" should stop at the x.

@@ -35,8 +35,24 @@
   return p;
 }
 
-// Digits with an optional point and fraction, no exponent, at most 19 digits of value at most
-// 2^53, which decimal_value gives exactly. Most fields of the input formats are of this kind.
+// An exponent from its letter at p on: an optional sign and one to three digits, too few for the
+// run to wrap. Returns null for any other.
+const char* read_short_exponent(const char* p, const char* end, std::ptrdiff_t& exponent) {
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const first_digit = p;
+  std::uint64_t digits = 0;
+  p = read_digit_run(p, end, digits);
+  if (p == first_digit || p - first_digit > 3) return nullptr;
+  exponent = static_cast<std::ptrdiff_t>(digits);
+  if (negative) exponent = -exponent;
+  return p;
+}
+
+// Digits with an optional point and fraction, at most 19 digits of value at most 2^53, which
+// decimal_value gives exactly, and an exponent if it is small enough to keep it so. Most fields
+// of the input formats are of this kind.
 // Returns null for anything else.
 const char* read_plain_decimal(const char* p, const char* end, double& magnitude) {
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
@@ -52,12 +68,20 @@
     count += fraction;
   }
   if (count == 0 || count > 19 || digits > kExactLimit) return nullptr;
-  if (p != end && (*p == 'e' || *p == 'E')) return nullptr;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    std::ptrdiff_t exponent = 0;
+    p = read_short_exponent(p, end, exponent);
+    if (p == nullptr) return nullptr;
+    // The exponent moves the point. Past the last digit, zeros are appended while that is exact.
+    fraction -= exponent;
+    for (; fraction < 0 && digits <= kExactLimit / 10; ++fraction) digits *= 10;
+    if (fraction < 0 || fraction > 19) return nullptr;
+  }
   magnitude = decimal_value(digits, static_cast<std::size_t>(fraction));
   return p;
 }
 
-// Everything else: exponents, long mantissas, infinities and NaNs, and text that is no number
+// Everything else: large exponents, long mantissas, infinities and NaNs, and text that is no number
 // (null). Kept out of line, so that the common path above stays small.
 [[gnu::noinline]] const char* read_any_decimal(const char* p, const char* end, double& magnitude) {
   const auto result = fast_float::from_chars(p, end, magnitude);
